A body built by bodyFormJson ignores whether its node is flipped horizontally. When a node with an asymmetric shape is flipped with setFlippedX before its body is built, the collision outline still faces the old way and no longer matches the picture. Bodies built for flipped nodes should have their outline mirrored to match. Bodies for unflipped nodes must stay exactly as they are.

bodyFormJson reads two things from the node before it builds shapes: the content size and the anchor point. It passes both to polygonVertices for each piece and never asks for isFlippedX, although Node offers that flag. A node flipped before the call therefore gets the same vertices as an unflipped one. This goes unnoticed with a symmetric outline, but a lopsided one ends up with its collision area on the wrong side of the picture.

The simplest place to mirror is on the file's points, before they are scaled. The header describes these points as measured in picture widths from the bottom-left corner, so the picture spans 0 to 1 horizontally and its mirror image is 1 - x, whatever the node's size or anchor. Mirroring the finished vertices would need both the width and the anchor, and just negating x is right only for a centred anchor. With width 200 and anchor x 0.25, a point at x 0 becomes -50 today. Mirrored, it should land at 150, whereas negation would give 50. I also prefer not to touch polygonVertices: it is a public static function with a documented result, and its signature has no room for a flip.

Take a 200 by 100 node with anchor (0.5, 0.5) and a piece with the points (0, 0), (0.5, 0), (0, 0.25). Today it yields (-100, 0), (0, -50), (-100, -50), whether the node is flipped or not. With the mirroring, a flipped node yields (100, -50), (0, -50), (100, 0), which is the same triangle on the right-hand side. An unflipped node skips the mirroring and keeps the first result.

A reflection also reverses the winding of an outline. The header of PhysicsShapePolygon says either winding works, so this would not break the solver, but I still reverse the point order so that flipped and unflipped bodies have the same winding. Both triangles above run clockwise. The mirroring works on the local polygons vector, so the loaded file is not altered and a later body for an unflipped node is unaffected. An empty piece passes through harmlessly, and since the number of points does not change, the check for fewer than three vertices decides as before.

The flag is read when the body is built, just like the size and the anchor, so flipping the node afterwards does not turn an existing body around; the comment says so. I still have to check that the drawing code flips the picture inside its content rectangle, as I assume, and that the physics code does not already account for the flag, which seems unlikely. The game builds its portal body through this function, and that result changes only if the portal is flipped first. A test should build a lopsided piece for a flipped node with an off-centre anchor, compare the points of the resulting shape, and then confirm that an unflipped node still gets the old ones.

@@ -88,6 +88,16 @@
     return static_cast<float>(std::clamp(it->value.GetDouble(), -1e6, 1e6));
 }
 
+// Mirrors one piece left to right within the picture. The points are still in the file's unit, the
+// picture's width, so the picture spans 0 to 1 and x becomes 1 - x whatever the node's size and
+// anchor are: a point at 0.25 moves to 0.75, and one on the middle line stays where it is.
+void mirrorPiece(std::vector<eng::Vec2>& points) {
+    for (auto& point : points) point.x = 1 - point.x;
+    // Mirroring turns the winding of the outline round; reversing the order restores it, so a
+    // flipped body is wound the same way as an unflipped one.
+    std::reverse(points.begin(), points.end());
+}
+
 }  // namespace
 
 bool MyBodyParser::bodyPolygons(const std::string& name,
@@ -139,6 +149,12 @@
     if (!body) return nullptr;
     const eng::Size size = node->getContentSize();
     const eng::Vec2 anchor = node->getAnchorPoint();
+    // A flipped node shows its picture mirrored, so the outline is mirrored with it. Like the size
+    // and the anchor, the flip is taken as it is now: flipping the node later does not change a
+    // body that was already built. Only this copy of the points is mirrored, not the held document.
+    if (node->isFlippedX()) {
+        for (auto& points : polygons) mirrorPiece(points);
+    }
     for (const auto& points : polygons) {
         std::vector<eng::Vec2> vertices = polygonVertices(points, size, anchor);
         if (vertices.size() < 3) {
